instruction_count lists its case names, but gives no way to see what a case measures. Add `--show CASE`, printing the case's locale, which parse it calls and its exact string, so that a changed count can be investigated by hand. An unknown name should be reported.

Today the program answers two questions about itself: `--cases` prints `c.name` for each case, and `--build` prints the build's key. Neither says what a case parses. Someone looking into a count that has moved has only a name, and must work out the locale, the parse function and the string from the source. The string is the awkward part, because it is assembled in code and is probably not written out whole anywhere.

I want `--show CASE` to print all three properties, not the string alone. Two cases can share a string and differ in locale or in `Parse`, so the string by itself would not tell them apart. Labelled lines keep this readable, and the string comes last on its own line, where it is easy to copy. Extending the `--cases` output would save an option, but that output is one name a line, and bench/instruction_counts.py probably reads it that way, so I leave it as it is.

The new test belongs before the general `argc == 3` branch, which takes its second argument as a repeat count. At present `--show typical` enters that branch, where `strtol` is given "typical". Unless a case is itself named `--show`, the run ends in the usage text with status 2. With the option, it prints `locale:`, `parse:` and `string:` lines and returns 0. For `--show bogus` the status stays 2, but stderr says `instruction_count: no case named bogus`, which is more useful than the usage text when only the name is wrong.

Printing does not switch locale, so the de_DE case can be shown without LOCPATH. The opening comment says that this case needs LOCPATH, so I narrow that sentence to parsing it. The usage text has to list the new form too. A test should pin down that every name from `--cases` is accepted by `--show` with status 0, and that an unknown name gives status 2 with nothing on stdout.

@@ -7,9 +7,10 @@
 //
 //     instruction_count --cases          the case names, one a line
 //     instruction_count --build          the build's key in the budgets
+//     instruction_count --show CASE      the locale, parse and string of CASE
 //     instruction_count CASE REPEATS     REPEATS parses of CASE
 //
-// The de_DE case needs LOCPATH to name the build's locale folder.
+// Parsing the de_DE case needs LOCPATH to name the build's locale folder.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,18 @@
         std::printf("%s\n", OMBEL_COUNT_BUILD);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--show") == 0) {
+        for (const Case &c : cases) {
+            if (std::strcmp(argv[2], c.name) == 0) {
+                std::printf("locale: %s\n", c.locale);
+                std::printf("parse:  %s\n", c.parse == Parse::kTraced ? "traced" : "descriptor");
+                std::printf("string: %s\n", c.spec.c_str());
+                return 0;
+            }
+        }
+        std::fprintf(stderr, "instruction_count: no case named %s\n", argv[2]);
+        return 2;
+    }
     if (argc == 3) {
         char *end = nullptr;
         const long repeats = std::strtol(argv[2], &end, 10);
@@ -117,6 +130,6 @@
             }
         }
     }
-    std::fprintf(stderr, "usage: instruction_count --cases | --build | CASE REPEATS\n");
+    std::fprintf(stderr, "usage: instruction_count --cases | --build | --show CASE | CASE REPEATS\n");
     return 2;
 }
